Simplify the slot and run handling in the timer wheel. The test and clear of a slot's occupancy bit are spelled out as raw shifts in several functions. The search for the next work needs a special case for the last slot of a level. The ordering of due waits scans for runs in two loops and treats a leftover run in its own branch. This makes delicate code hard to check. Remove the repetition and the special cases. The order of due waits and the ticks found must stay the same; a few extra bytes of reserved scratch memory are acceptable.

The wheel marks non-empty slots with one bit per slot in `occupied_`, and the present code builds that bit by hand wherever it needs it. `Cascade` writes `std::uint64_t{1} << index` once to test the bit and once to clear it. `CollectDue` writes it three more times, once after `TakeSlot` in the loop and twice for the tick that `limit` falls in. Nothing is wrong with these expressions, but the typed literal matters, because a plain `1` would be too narrow for the upper slots. I prefer to state that once.

`NextWork` has a related problem. On level 0 it keeps the bits from `digit` upwards, and on higher levels it keeps the bits after `digit`. The second mask is written as a shift by `digit + 1`, which would be a shift by 64 for the last slot and therefore undefined. The code avoids this with a conditional on `digit == kSlots - 1`, nested in an `else`, on a variable that is first assigned and then modified.

That special case disappears if the shift is done in two steps. Shifting all ones left by `digit` is valid for every slot, and shifting the result left by one more simply drops the top bit. For the last slot, the result is zero, which is what the conditional produces by hand. I put the two masks into `SlotsFrom` and `SlotsAfter`, with a comment on why the second one does not shift by `index + 1` at once, so that nobody folds it back.

These helpers, together with `SlotBit`, are `constexpr` functions in an unnamed namespace. Private static members would also work, but they would have to be declared in the header, and this is purely an implementation matter. Since a free function cannot reach the private constants of the class, the helpers take a plain index and know nothing of `kBits` or `kSlots`. The masking with `kSlots - 1` therefore stays in the member functions.

The returned tick in `NextWork` can be simpler too. Today the code clears the low `shift + kBits` bits of `now_` and then combines the result with the slot number shifted into place. The value `now_ >> shift` already has `digit` as its low part, so subtracting `digit` and adding the first occupied slot gives the same number before one final shift. For timers beyond the top level, I only name the shift `top`, because `kLevels * kBits` appears twice in one return expression.

As an example, take `kBits` as 6, `kSlots` as 64, `now_` as 4230 and level 1, with only slot 5 occupied there and level 0 empty ahead. The shifted value is 66 and `digit` is 2. The present lines compute a block start of 4096 and combine it with 5 shifted by 6, which is 320, and so return 4416. The new lines compute 66 - 2 + 5, which is 69, and shift it by 6, which is again 4416. If `now_` is 4032 instead, `digit` on level 1 is 63, and both versions find nothing ahead on that level.

`Order` contains the other duplication. It first runs a `while` loop to find the first wait that is earlier than its predecessor and returns if there is none. A `for` loop then continues the same comparison to record the start of every run. The comment calls an already ordered range the common case, which is probably out of date: the header describes a tick's chain as visited as it was when it is in order, so only the others should need ordering. One loop can record the runs, and a single recorded start then means that there is nothing to merge.

That early return is still worth keeping. Removing stale waits can leave a slot in order although its `ordered` flag is already false, and then there is no reason to resize `merged_`. An empty range also takes this exit, since the loop does not run when `n` is 0 or 1. The one difference is that `runs_` now receives an element even when the range is in order, so its capacity can become non-zero slightly earlier. `ReservedBytes` counts that capacity, and the test takes a maximum over it, but one small scratch element should not matter there.

In the merge pass, the odd run at the end has its own branch, which copies it and records its start just as the loop does. I treat it as a merge with an empty second range instead. The end bound is read at the smaller of `k + 2` and the index of the final bound, so for a lone run the middle and the end are equal, and `std::merge` copies the first range. The alternative of `std::stable_sort` would be shorter, but it would give up the benefit of starting from runs that already exist.

Take waits with due times 5, 7, 3, 4 and 1. Both versions record the bounds 0, 2, 4 and 5. In the first pass, the present code merges the first two runs and then copies the last one in its separate branch. The new loop does the first merge identically, and at `k` equal to 2 it reads begin 4, middle 5 and end 5. Both leave 3, 4, 5, 7, 1 with the bounds 0, 4 and 5, and the second pass gives 1, 3, 4, 5, 7.

Updating `runs_` in place remains safe. The write position `kept` never passes `k`, and the three bounds are read into constants before the start is written back. The final bound is not overwritten until the loop has ended, because the loop writes at most one start for every two bounds it passes. Equal elements also keep their relative order, since the argument order given to `std::merge` does not change.

In `Cascade`, the bit must still be cleared before the slot is consumed, because the callback places waits again and may set bits, so I keep that sequence. Tests should pin down the edges: a wait on a higher level while the clock is in the last slot of that level, a wait beyond the top level, and a tick filled with an odd number of runs. In all three, the timers should come out in due and sequence order, and none should come out before its due time.

@@ -5,6 +5,20 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// The bit of slot `index` in its level's word of occupied_.
+constexpr std::uint64_t SlotBit(std::uint64_t index) { return std::uint64_t{1} << index; }
+
+// The bits of slot `index` and of every slot after it on the level.
+constexpr std::uint64_t SlotsFrom(std::uint64_t index) { return ~std::uint64_t{0} << index; }
+
+// The bits of the slots after slot `index`, none for the last slot. Two shifts, as a single
+// one by index + 1 would be undefined there.
+constexpr std::uint64_t SlotsAfter(std::uint64_t index) { return SlotsFrom(index) << 1; }
+
+}  // namespace
 
 TimerWheel::~TimerWheel() {
     for (Block* chunk : chunks_) ::operator delete(chunk, std::align_val_t{alignof(Block)});
@@ -46,8 +60,8 @@
 void TimerWheel::Cascade() {
     for (int level = 1; level < kLevels; ++level) {
         std::uint64_t index = (now_ >> (level * kBits)) & (kSlots - 1);
-        if (occupied_[level] & (std::uint64_t{1} << index)) {
-            occupied_[level] &= ~(std::uint64_t{1} << index);
+        if (occupied_[level] & SlotBit(index)) {
+            occupied_[level] &= ~SlotBit(index);
             Consume(slots_[level][index], [this](const Timer* t, const Timer* end) {
                 for (; t != end; ++t) Place(*t);
             });
@@ -65,28 +79,27 @@
 void TimerWheel::Order(std::vector<Timer>& out, std::size_t first) {
     const std::size_t n = out.size() - first;
     Timer* data = out.data() + first;
-    std::size_t i = 1;
-    while (i < n && !Earlier(data[i], data[i - 1])) ++i;
-    if (i >= n) return;  // already in order, the common case
     runs_.clear();
     runs_.push_back(0);
-    for (; i < n; ++i)
+    for (std::size_t i = 1; i < n; ++i)
         if (Earlier(data[i], data[i - 1])) runs_.push_back(i);
+    if (runs_.size() == 1) return;  // already in order, as removing waits can leave it
     runs_.push_back(n);
     merged_.resize(n);
     Timer* from = data;
     Timer* to = merged_.data();
     // runs_ holds the bounds of the runs: merge neighbours until one run is left.
     while (runs_.size() > 2) {
-        std::size_t kept = 0, k = 0;
-        for (; k + 2 < runs_.size(); k += 2) {
-            std::merge(from + runs_[k], from + runs_[k + 1], from + runs_[k + 1],
-                       from + runs_[k + 2], to + runs_[k], Earlier);
-            runs_[kept++] = runs_[k];
-        }
-        if (k + 1 < runs_.size()) {  // a last run without a partner
-            std::copy(from + runs_[k], from + runs_[k + 1], to + runs_[k]);
-            runs_[kept++] = runs_[k];
+        const std::size_t last = runs_.size() - 1;
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < last; k += 2) {
+            // A last run without a partner is merged with an empty one, which copies it.
+            const std::size_t begin = runs_[k];
+            const std::size_t middle = runs_[k + 1];
+            const std::size_t end = runs_[std::min(k + 2, last)];
+            std::merge(from + begin, from + middle, from + middle, from + end, to + begin,
+                       Earlier);
+            runs_[kept++] = begin;
         }
         runs_[kept++] = n;
         runs_.resize(kept);
@@ -102,20 +115,21 @@
 std::uint64_t TimerWheel::NextWork(bool& cascade) const {
     for (int level = 0; level < kLevels; ++level) {
         const int shift = level * kBits;
-        const std::uint64_t digit = (now_ >> shift) & (kSlots - 1);
+        const std::uint64_t current = now_ >> shift;
+        const std::uint64_t digit = current & (kSlots - 1);
         // Level 0 includes the current tick; a higher level's current slot is already down.
-        std::uint64_t ahead = occupied_[level];
-        if (level == 0) ahead &= ~std::uint64_t{0} << digit;
-        else ahead = digit == kSlots - 1 ? 0 : ahead & (~std::uint64_t{0} << (digit + 1));
+        const std::uint64_t reach = level == 0 ? SlotsFrom(digit) : SlotsAfter(digit);
+        const std::uint64_t ahead = occupied_[level] & reach;
         if (ahead) {
             cascade = level > 0;
-            const std::uint64_t block = now_ >> (shift + kBits) << (shift + kBits);
-            return block | static_cast<std::uint64_t>(std::countr_zero(ahead)) << shift;
+            const auto first = static_cast<std::uint64_t>(std::countr_zero(ahead));
+            return (current - digit + first) << shift;
         }
     }
     cascade = true;
+    const int top = kLevels * kBits;
     for (const Timer& t : far_)
-        if (TickOf(t.due) != kNever) return ((now_ >> (kLevels * kBits)) + 1) << (kLevels * kBits);
+        if (TickOf(t.due) != kNever) return ((now_ >> top) + 1) << top;
     return kNever;
 }
 
@@ -140,19 +154,19 @@
         if (now_ == end) break;
         const std::uint64_t index = now_ & (kSlots - 1);
         TakeSlot(slots_[0][index]);
-        occupied_[0] &= ~(std::uint64_t{1} << index);
+        occupied_[0] &= ~SlotBit(index);
         if ((++now_ & (kSlots - 1)) == 0) Cascade();
     }
     // The tick `limit` falls in is due only in part. Slots come out in tick order, and a
     // tick's waits are all later than an earlier tick's, so ordered ticks make an ordered
     // whole.
     std::uint64_t index = end & (kSlots - 1);
-    if (occupied_[0] & (std::uint64_t{1} << index)) {
+    if (occupied_[0] & SlotBit(index)) {
         Slot& slot = slots_[0][index];
         Slot part;
         Filter(slot, [limit](const Timer& t) { return t.due > limit; },
                [this, &part](const Timer& t) { Append(part, t); });
-        if (slot.empty()) occupied_[0] &= ~(std::uint64_t{1} << index);
+        if (slot.empty()) occupied_[0] &= ~SlotBit(index);
         TakeSlot(part);
     }
     bool cascade = false;
